The mixed batch test covers failed, broken and mislabelled pages, but hardly any pages whose name markup is itself unusual. The lookup could start misreading such a page and this batch would still pass. Please extend it to cover:
- markup in capitals
- two names on one page
- a name followed by a ban notice
- a stray closing tag before the name
- an empty name
- a name that is never closed
- a ban notice served under a 500

The test should pin down what the agent receives, the failure lines, the boxes and the totals. The program's behaviour must stay as it is.

The mixed batch test serves a table of pages, runs Add once, and compares four things: the list the agent received, the boxes, the failure text and the result line. Its pages mostly vary in transport and encoding: a truncated gzip body, an empty body, a name with a NUL in it. The one page that varies in what it says about a name is bbbbbbb1, whose body is just "nothing here". It loads, names no file, and still counts as added, with nothing after its ";".

That leaves the reading of the name itself thinly covered. The lookup takes the text between the first `file-name">` and the first `</span>` after it, both in any letter case, and it consults the page's status notice only when there is no name. Each of those words, "first", "after", "any letter case" and "only", is a decision that a later rewrite could quietly reverse, and nothing in this batch would notice.

Seven more pages cover those decisions. bbbbbbb2 writes the span in capitals. bbbbbbb3 joins two named pages, so "先.txt" has to win over "后.txt". bbbbbbb4 puts a ban notice after a name. bbbbbbb5 has a `</span>` ahead of the marker, which would trip a search for the closing tag that begins at the top of the page.

The other three are about having no usable name. bbbbbbb6 has the marker and the closing tag with nothing between them. bbbbbbb7 opens the span and never closes it, so "unclosed.txt" is not a name and must not leak into the list. Both should give an entry that ends at its ";", just as bbbbbbb1 does today. bbbbbbb8 serves the ban notice under status 500. Only a 200 answer yields a page to read, so the reason has to be the status and not the ban.

I extend the existing batch rather than write a separate test. A new test function would be a new slot in the class declaration, which lives in another file, and the batch already compares every output I care about. Having these pages among the others also checks that an odd one does not disturb its neighbours: an entry with an empty name sits between two "|" separators in the middle of the list, whereas at present the only such entry is the last one.

Take bbbbbbb3 as an example. Under the present lines no page carries two names, so a lookup that took the last marker would still produce the expected list, which ends with the link of bbbbbbb1 and ";". With the new page the list must contain the link of bbbbbbb3 followed by ";先.txt", and a last-marker lookup would put "后.txt" there and fail. bbbbbbb8 works the same way on the failure side: its line must begin with "Http错误代码:500", and code that read the body regardless of status would report a ban or no failure at all.

The totals follow from the table. Today it is ten pages, five entries and five failures. Six of the new pages load without a failure and one fails, so there are seventeen pages, eleven entries and six failures, and the result line becomes "成功添加下载：11个  错误：6个". The failing page comes last, so its line goes at the end of the failure text, after the empty page aaaaaaa9. I expect one more box as well, because a status other than 200 is told to the user. That makes four boxes for six failures, with the expired page and the empty page still the two that get only a line.

The expected text for the 500 is an inference from the 404 beside it: "Http错误代码:" followed by the number. The reason in the box and the reason in the failure line are the same string for the 404, so I use the same string in both places here too.

Some comments have to move with the data. The one above the test says that the agent gets the entries of pages that named a file, which bbbbbbb1 already contradicts and the new pages contradict further. It should speak of the pages that loaded without a failure. The counts in the comments on the list and the boxes change too. Each new table entry gets a short remark on what it checks, because the reason for a stray tag or a doubled name is not obvious from the literal.

I leave out a page that has both an empty name and a ban notice. Whether an empty name still outranks the notice is a subtler question, and I would want to confirm the intended answer before fixing it in a test. All the existing pages and their expected results stay, so the batch checks strictly more than it does now.

@@ -99,9 +99,9 @@
     QVERIFY(!window.dialog().isVisible());
 }
 
-// Fine, failed, broken and mislabelled pages and a name holding a NUL, in one
-// batch: each failure is a line with its reason, and the agent gets exactly
-// the entries of the pages that named a file, whole.
+// Fine, failed, broken and mislabelled pages, a name holding a NUL and names in
+// unusual markup, in one batch: each failure is a line with its reason, and the
+// agent gets exactly the entries of the pages that loaded without one, whole.
 void TestWholeFlow::mixedBatchReachesTheAgentWhole() {
     Rig rig;
     QString error;
@@ -129,6 +129,23 @@
         {u"aaaaaaa8"_s, FixtureReply::truncatedGzip(pages::named(u"截断.txt"_s))},
         {u"aaaaaaa9"_s, FixtureReply::page({})},
         {u"bbbbbbb1"_s, FixtureReply::page("<html><body>nothing here</body></html>")},
+        // The markup around a name counts in any letter case.
+        {u"bbbbbbb2"_s,
+         FixtureReply::page(u"<SPAN CLASS=\"FILE-NAME\">大写.txt</SPAN>"_s.toUtf8())},
+        // Of two names on a page the first is taken.
+        {u"bbbbbbb3"_s,
+         FixtureReply::page(pages::named(u"先.txt"_s) + pages::named(u"后.txt"_s))},
+        // A page that names its file is no failure, whatever notice it carries besides.
+        {u"bbbbbbb4"_s, FixtureReply::page(pages::named(u"有名.txt"_s) + pages::banned())},
+        // A closing tag ahead of the name doesn't end it.
+        {u"bbbbbbb5"_s,
+         FixtureReply::page(u"</span><span class=\"file-name\">后闭.txt</span>"_s.toUtf8())},
+        // The markup is all there, with nothing in it.
+        {u"bbbbbbb6"_s, FixtureReply::page(pages::named(QString()))},
+        // Without its closing tag the text is no name, and must not reach the agent.
+        {u"bbbbbbb7"_s, FixtureReply::page("<span class=\"file-name\">unclosed.txt")},
+        // The status is the reason here, not the notice in the body.
+        {u"bbbbbbb8"_s, FixtureReply::status(500, pages::banned())},
     };
     QStringList codes;
     for (const auto &[code, reply] : pages) {
@@ -141,23 +158,28 @@
     window.clickAdd();
 
     const QString root = rig.server.root();
-    // Five entries from ten pages. The NUL is dropped from "ab.txt", and bbbbbbb1, a page that
-    // loads but names no file, still counts as added, with nothing after its ";".
+    // Eleven entries from seventeen pages. The NUL is dropped from "ab.txt", and bbbbbbb1, a page
+    // that loads but names no file, still counts as added, with nothing after its ";". So do
+    // bbbbbbb6, whose name is empty, and bbbbbbb7, whose name is never closed.
     QCOMPARE(rig.receivedLists(),
              QStringList{folderOf(root) + u'|' + linkOf(u"aaaaaaa1"_s) + u";第一集.mkv|"_s +
                          linkOf(u"aaaaaaa4"_s) + u";中文名字.zip|"_s + linkOf(u"aaaaaaa5"_s) +
                          u";资料.rar|"_s + linkOf(u"aaaaaaa7"_s) + u";ab.txt|"_s +
-                         linkOf(u"bbbbbbb1"_s) + u';'});
+                         linkOf(u"bbbbbbb1"_s) + u";|"_s + linkOf(u"bbbbbbb2"_s) +
+                         u";大写.txt|"_s + linkOf(u"bbbbbbb3"_s) + u";先.txt|"_s +
+                         linkOf(u"bbbbbbb4"_s) + u";有名.txt|"_s + linkOf(u"bbbbbbb5"_s) +
+                         u";后闭.txt|"_s + linkOf(u"bbbbbbb6"_s) + u";|"_s +
+                         linkOf(u"bbbbbbb7"_s) + u';'});
     const QString cutShort = u"错误原因:压缩的页面不完整：数据在压缩流结束之前就断了"_s;
     // The part in brackets is curl's own wording, so this comparison depends on it.
     const QString brokenChunks =
         u"错误原因:分块传输的数据格式有误"
         u"（curl：Illegal or missing hexadecimal sequence in chunked-encoding）"_s;
-    // Three boxes for five failures: the expired page and the empty one loaded, so they only get a
+    // Four boxes for six failures: the expired page and the empty one loaded, so they only get a
     // line in the failure text.
     QCOMPARE(window.messages.shown,
-             QStringList(
-                 {u"提示|Http错误代码:404"_s, u"提示|"_s + brokenChunks, u"提示|"_s + cutShort}));
+             QStringList({u"提示|Http错误代码:404"_s, u"提示|"_s + brokenChunks,
+                          u"提示|"_s + cutShort, u"提示|Http错误代码:500"_s}));
     // Builds one expected failure line: for aaaaaaa9 it gives "页面为空：", the server root,
     // "/file/aaaaaaa9" and CRLF.
     const auto line = [&](const QString &reason, const QString &code) -> QString {
@@ -166,8 +188,9 @@
     QCOMPARE(window.wiring.view().failureText(),
              line(u"Http错误代码:404"_s, u"aaaaaaa2"_s) + line(brokenChunks, u"aaaaaaa3"_s) +
                  line(u"分享已到期"_s, u"aaaaaaa6"_s) + line(cutShort, u"aaaaaaa8"_s) +
-                 line(u"页面为空"_s, u"aaaaaaa9"_s));
-    QCOMPARE(window.form.label2()->text(), u"成功添加下载：5个  错误：5个"_s);
+                 line(u"页面为空"_s, u"aaaaaaa9"_s) +
+                 line(u"Http错误代码:500"_s, u"bbbbbbb8"_s));
+    QCOMPARE(window.form.label2()->text(), u"成功添加下载：11个  错误：6个"_s);
 }
 
 // Each row must stream its values in the order and with the exact types of the columns declared
